The desktop paste test only ever pastes one value into an empty field, and it stops looking as soon as the field holds that value. A paste that is typed a second time a moment later would therefore go unnoticed. Nothing covers a field that already holds text either, which is the ordinary case for a user. Please have the tests confirm that a value is pasted once, that it lands at the cursor, that it replaces selected text, and that a second result can follow the first into the same window.

The test for the successful paste calls `paster.pasteOrToast`, checks the "Pasted" toast, and then waits with `waitUntil` until `field.text()` equals "pasted-42". `waitUntil` returns as soon as its condition holds, so the check proves that the value arrives, but says nothing about what happens afterwards. The field also starts out empty in that test, so the result is the same wherever the cursor stands and whatever is selected.

The first gap matters because of how the keystroke is sent. `Paster` declares a `keystrokeDelay` of 0.15 seconds and keeps each pending paste with a `RepeatingTimer` and an `isDone` flag. A repeating timer that is not stopped, or whose flag is not honoured, would type the shortcut again about 150 ms later. I expect the implementation to guard against this, but no check in the paste test would catch a regression there.

Take such a double paste as an example. The field first holds "pasted-42", and a moment later "pasted-42pasted-42". Under the present lines `waitUntil` sees the first state and returns true, and the only check left concerns the frontmost window, so the test most likely passes. With the new check the test waits another 500 ms and compares the text again. It then finds "pasted-42pasted-42" where it expects "pasted-42", and it fails.

I put this into a fixture helper, `expectFieldSettlesOn`, because each paste test needs the same two steps: wait for the text, then confirm that it stays. The first step keeps the existing message with the field's contents. Replacing the polling with a single fixed wait would be shorter, but it would make a slow desktop fail for no good reason, since `waitUntil` allows up to ten seconds by default. Polling first and then pausing tolerates a late arrival and still catches a repeat.

The pause needs a length, and the test with auto-paste off already waits 500 ms before it checks that nothing happened. Both waits answer the same question, namely whether a late keystroke is still coming, so I give the number one name, `settleMilliseconds`, and use it in both places. At 500 ms it covers more than three times `keystrokeDelay`. The auto-paste test keeps its length of wait and its checks, and the extra pause adds half a second to each successful paste that is checked, which seems acceptable for a desktop test.

For a field with contents I want two cases. With "[]" in the field and the cursor at position 1, the paste should give "[pasted-42]". With "was pasted-41" and the nine characters from position 4 selected, it should give "was pasted-42". Both follow from how `QLineEdit` treats a paste, provided that bringing the window back leaves the cursor and the selection alone. `QLineEdit` selects all its text when focus arrives by Tab, but not when its window is activated, so the expectation should hold. A paste that disturbed the field on its way in would show up in these two cases, whereas the empty field hides it.

The last case is a second result. After "pasted-42" has settled, the clipboard gets " pasted-43" with a leading space, and the same `target` is used again. The field should then hold "pasted-42 pasted-43", and the recorder should hold "Pasted" twice. The first paste has already brought the field to the front, so this also covers a target that needs no bringing forward. Waiting for the first value to settle before changing the clipboard is essential, because otherwise the first keystroke could pick up the second value.

I considered sending the user back to the other window between the two results. That would depend on the window manager granting another activation request from this process, which is a property of the desktop rather than of `Paster`, so I leave it out. The existing checks on toasts, on the empty field and on the frontmost window stay as they are, and only test code changes.

@@ -59,6 +59,18 @@
         return active && active->windowId == window;
     }
 
+    // Several times Paster::keystrokeDelay: a late or repeated keystroke has shown by then.
+    static constexpr int settleMilliseconds = 500;
+
+    // The field comes to hold `expected` and stays that way: the value is pasted once.
+    void expectFieldSettlesOn(const QString& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return field.text() == expected; }))
+            << "field holds: " << field.text().toStdString();
+        QTest::qWait(settleMilliseconds);
+        EXPECT_EQ(field.text(), expected) << "the field changed after the paste";
+    }
+
     TemporaryFolder folder;
     Preferences preferences { folder.filePath(QStringLiteral("prefs.conf")) };
     X11FrontmostApplication frontmost;
@@ -79,8 +91,7 @@
     ASSERT_TRUE(accessibility.isTrusted()) << "X11 with XTEST";
     paster.pasteOrToast(QStringLiteral("Copied pasted-42"), target);
     EXPECT_EQ(toasts.texts, QStringList { QStringLiteral("Pasted") });
-    EXPECT_TRUE(waitUntil([&] { return field.text() == QStringLiteral("pasted-42"); }))
-        << "field holds: " << field.text().toStdString();
+    expectFieldSettlesOn(QStringLiteral("pasted-42"));
     EXPECT_TRUE(frontmostIs(field.winId()));
 }
 
@@ -88,8 +99,35 @@
 {
     preferences.setFlag(PreferenceKey::autoPaste, false);
     paster.pasteOrToast(QStringLiteral("Copied pasted-42"), target);
-    QTest::qWait(500);
+    QTest::qWait(settleMilliseconds);
     EXPECT_EQ(toasts.texts, QStringList { QStringLiteral("Copied pasted-42") });
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_TRUE(frontmostIs(elsewhere.winId())) << "nothing was brought forward";
 }
+
+TEST_F(PasteIntoWindow, TheValueLandsAtTheCursor)
+{
+    field.setText(QStringLiteral("[]"));
+    field.setCursorPosition(1);
+    paster.pasteOrToast(QStringLiteral("Copied pasted-42"), target);
+    expectFieldSettlesOn(QStringLiteral("[pasted-42]"));
+}
+
+TEST_F(PasteIntoWindow, TheValueReplacesTheSelectedText)
+{
+    field.setText(QStringLiteral("was pasted-41"));
+    field.setSelection(4, 9);
+    paster.pasteOrToast(QStringLiteral("Copied pasted-42"), target);
+    expectFieldSettlesOn(QStringLiteral("was pasted-42"));
+}
+
+TEST_F(PasteIntoWindow, ASecondValueFollowsTheFirst)
+{
+    paster.pasteOrToast(QStringLiteral("Copied pasted-42"), target);
+    expectFieldSettlesOn(QStringLiteral("pasted-42"));
+    // The field is already in front this time.
+    QGuiApplication::clipboard()->setText(QStringLiteral(" pasted-43"));
+    paster.pasteOrToast(QStringLiteral("Copied pasted-43"), target);
+    expectFieldSettlesOn(QStringLiteral("pasted-42 pasted-43"));
+    EXPECT_EQ(toasts.texts, (QStringList { QStringLiteral("Pasted"), QStringLiteral("Pasted") }));
+}
